The inventory window tests say nothing about what a count file may contain beyond barcodes and counts. Add cases showing that a line without a comma is left out while the counts beside it are kept, and that a quantity that is not a whole number refuses the whole file. A count file half taken would leave a wrong inventory that the operator has no reason to doubt.

The class comment describes the tests as the operator's work: cells typed, a product found by barcode, a count file read in partial mode, then the validation. The comment on the barcode test says what its count file is for: typed counts are kept, and a barcode that no product has is named. Neither comment mentions a file whose lines are themselves imperfect. Yet TInventaireData::ReadCountFile is declared with two firm promises: lines without a comma are left out, and a quantity that is not a whole number refuses the whole file.

I call that static function directly instead of adding more files to the barcode test. That test goes on to the validation, so a refused file in the middle would mix two subjects and make a failure harder to place. The function needs only a file name, so each case can write its own small file in a QTemporaryDir and leave the folder's counts alone. Since the class comment says the folder is read back after each step, it needs a sentence saying that these files are checked apart.

A data-driven test fits, because only the content and the expected lines vary. I compare text such as "ZZ:1" rather than CountLine values, so a mismatch prints the barcode and the quantity. With "COMPTAGE DU DEPOT\n3760123450041,45\n" the expected result is the single entry "3760123450041:45". With "3760123450041,45\n3760123450058,2.5\n" it is an empty list. A reader that merely skipped the second line, or stopped there and returned what it had, would give "3760123450041:45" and fail. At present neither input has a case here, so such a change in the reader could go unnoticed. That is why the valid line comes first in both refused files: with the bad line first, a reader that stops at it would also return nothing, and the case would prove less. A quantity written as a word gets its own row beside the fraction, since a lenient conversion could round one and turn the other into zero.

How the refusal is signalled needs some care. The declaration promises that nothing is counted, but it does not say whether the function throws or returns an empty list. An exception is probable, as refusals in the data framework are exceptions derived from Exception. I catch that type and compare the list afterwards, so the test pins the promised result and not the signal or its wording. The catch cannot hide a failure on the accepted files, because those rows expect entries, and an exception would leave the list empty. A file holding only text lines would expect an empty list too, and there an unwanted refusal would pass unseen, so I leave that case out.

The new function sits between the two tests that work the window. If the reader reports a refusal through a message box, the barcode test is not disturbed, because it starts with ClearMessages. What the window tells the operator about a refused file is a separate matter, and I leave it outside these cases.

@@ -25,13 +25,16 @@
 // "Saisie des inventaires" as the operator works it from the ribbon: the count list typed cell
 // by cell (the team's text, the count, Up, Down, Enter, Esc, a count the database refuses, the
 // other team's columns), a product found by its barcode, a count file read in partial mode,
-// the validation. The folder is read back after each step.
+// the validation. The folder is read back after each step. What a count file may hold is
+// checked apart, on small files that never reach the folder.
 class TestInventoryWindows : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void countGridByKeys();
+    void countFileLines_data();
+    void countFileLines();
     void barcodeFileAndValidation();
     void costsHiddenFromTheClerk_data();
     void costsHiddenFromTheClerk();
@@ -151,6 +154,41 @@
     Operator::Key(Qt::Key_Up);
     Operator::Settle(50);
     QCOMPARE(Counts()->QteEdit->objectName(), QStringLiteral("xE1"));
+}
+
+void TestInventoryWindows::countFileLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("counted"); // "barcode:quantity", none for a refused file
+    QTest::newRow("counts") << QByteArray("3760123450041,45\nZZ,1\n")
+                            << QStringList{"3760123450041:45", "ZZ:1"};
+    QTest::newRow("line without a comma") << QByteArray("COMPTAGE DU DEPOT\n3760123450041,45\n")
+                                          << QStringList{"3760123450041:45"};
+    // The good line comes first: it must not be kept either.
+    QTest::newRow("fraction") << QByteArray("3760123450041,45\n3760123450058,2.5\n") << QStringList();
+    QTest::newRow("word") << QByteArray("3760123450041,45\n3760123450058,douze\n") << QStringList();
+}
+
+// The lines of a count file: one without a comma is left out, and a quantity that is not a
+// whole number refuses the whole file, its good lines included.
+void TestInventoryWindows::countFileLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, counted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("comptage.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QStringList read;
+    try {
+        for (const CountLine &line : TInventaireData::ReadCountFile(file.fileName()))
+            read << line.CB + QLatin1Char(':') + QString::number(line.QX);
+    } catch (const Exception &) {
+        // Refused: nothing was read, which only the refused files expect.
+    }
+    QCOMPARE(read, counted);
 }
 
 // A product by its barcode and its count; a count file read in partial mode keeps the typed
